Creating a Secret can end the whole Python process when memory is short. If the object itself is allocated but there is no room for the copy of its text, the interpreter aborts instead of raising an exception. A large key text or a process with a tight memory limit is enough to trigger it.

We want Secret(text) to raise MemoryError in that case, so that the program can handle the failure and carry on. Secrets that fit in memory should behave as they do today, including their truth value and the text that the rest of the module reads from them.

The failure sits in the one statement that stores the text, `new (std::nothrow) std::string(data, static_cast<std::size_t>(size))`. It looks as if it covers running out of memory, because a later check on `s->value` returns `PyErr_NoMemory()`. However, `std::nothrow` only governs the allocation of the `std::string` object itself, which is a few dozen bytes. The character buffer is allocated inside the string's constructor through the ordinary allocator, and that allocation reports failure by throwing `std::bad_alloc`.

`secret_new` is declared `noexcept`, so the exception has nowhere to go. Nothing around the statement catches it, and the runtime calls `std::terminate`. The null check therefore handles the allocation that is very unlikely to fail and misses the one whose size depends on the caller.

Two inputs show the difference. Take a bytes value of 256 MiB in a process whose address space limit leaves room for that object but not for a second one. Today `tp_alloc` succeeds, the small string object is allocated, the constructor asks for slightly more than 268435456 bytes, and the process aborts. With the new code the same call raises `MemoryError` and the interpreter goes on. For the text `"abc"` nothing changes: the object is created, it is true, and its stored text is the three bytes `abc`.

The smallest remedy is a `try` around the existing statement. That would work, but it leaves two separate allocations for one secret, a null state that means the text was never stored, and a check for that state in both `secret_dealloc` and `secret_bool`. I prefer to hold the `std::string` directly inside `SecretObject`. Then the only step after `tp_alloc` that can fail is copying the characters, and there is one place that has to deal with it.

A string member inside a Python object needs care, because `tp_alloc` hands back raw zeroed memory and runs no C++ constructor. I therefore construct an empty string in place immediately after the allocation has succeeded. The default constructor of `std::string` allocates nothing and cannot throw, so this step always completes. Only then does `assign` copy the text, inside a `try`. If it throws, the `Ref` drops the new object, and `secret_dealloc` finds a valid empty string to wipe and destroy. Constructing the string directly from the data would lose that guarantee, because a failed constructor would leave the member unbuilt while the object still had to be deallocated.

I put allocation, construction and copy together in a small function, `make_secret`, which returns either a complete object or an empty `Ref` with the Python error set. The reason is the order of work in `secret_new`: the temporary encoded copy must be blanked whether or not the secret could be built. With the helper, `secret_new` builds, blanks the temporary copy, and returns `self.release()`, which is null on failure, exactly what a `tp_new` slot has to return alongside an exception. The two error checks after the blanking step are then no longer needed. When `tp_alloc` itself fails, its own exception still stands, because the helper returns the empty `Ref` without setting another one.

For the handler I catch `std::exception` rather than only `std::bad_alloc`. `assign` can also throw `std::length_error` when the size exceeds what a string can hold. That is hardly reachable with a real bytes object, but it would end the process in the same way, and `MemoryError` is a fair answer to it as well. Both types derive from `std::exception`, so one handler is enough.

The other users of the member have to follow its new type. `secret_dealloc` calls `wipe` on the string as before, but ends its lifetime with `std::destroy_at` instead of `delete`, since the storage now belongs to the Python object and goes back through `tp_free`. `secret_bool` only has to ask whether the string is empty. `secret_value` returns the address of the member. These three share a short accessor, `text_of`, so that the cast is not repeated in each of them. `std::destroy_at` comes from `<memory>` and needs C++17, which the project already relies on through `if constexpr` in its reference helpers.

Callers of `secret_value` are unaffected. The key loader and the settings reader both take a `const std::string*`, and they still get one, with null for `None` and for a wrong type. The pointer remains valid for as long as the Secret object lives, which is also the case today because the string is deleted only in `secret_dealloc`. An empty secret still yields a pointer to an empty string, not null.

One side effect can be observed from Python: `sys.getsizeof` on a Secret reports a larger number, since the object now contains the string instead of a pointer to it. The spec takes `sizeof(SecretObject)`, so the type's basic size follows without any further work. I do not expect anything to depend on that number.

A test should run in a child process, lower `RLIMIT_AS` once a large bytes object exists, and check that `Secret(data)` raises `MemoryError` and that a small Secret can still be created afterwards. Bytes are the better input here, because a str is first encoded into a second large object, and that step could run out of memory before the copy is reached. Besides this, I would pin down that `bool(Secret(""))` is false, that `bool(Secret("abc"))` is true, and that creating and dropping many secrets of short and long lengths works, which exercises the in-place construction and destruction.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+#include <exception>
+#include <memory>
 #include <new>
 
 namespace ostrel_tunnel {
@@ -11,8 +13,35 @@
 
 struct SecretObject {
     PyObject_HEAD
-    std::string* value;
+    std::string value;  // in place: make_secret builds it right after tp_alloc
 };
+
+std::string& text_of(PyObject* self) noexcept
+{
+    return reinterpret_cast<SecretObject*>(self)->value;
+}
+
+// A new Secret with its own copy of the text, or an empty Ref with the Python error set.
+Ref make_secret(PyTypeObject* type, const char* data, std::size_t size) noexcept
+{
+    Ref self = Ref::steal(type->tp_alloc(type, 0));
+    if (!self) {
+        return self;
+    }
+    auto* s = reinterpret_cast<SecretObject*>(self.get());
+    // an empty string allocates nothing and cannot throw: from here on secret_dealloc
+    // finds a string to wipe and destroy, even when the copy below fails
+    new (&s->value) std::string();
+    try {
+        s->value.assign(data, size);
+    }
+    catch (const std::exception&) {
+        // bad_alloc or length_error: leaving a noexcept slot, either would end the process
+        PyErr_NoMemory();
+        return Ref();
+    }
+    return self;
+}
 
 PyObject* secret_new(PyTypeObject* type, PyObject* args, PyObject* kwds) noexcept
 {
@@ -36,32 +65,20 @@
     }
     const char* data = PyBytes_AS_STRING(value);
     Py_ssize_t size = PyBytes_GET_SIZE(value);
-    Ref self = Ref::steal(type->tp_alloc(type, 0));
-    auto* s = reinterpret_cast<SecretObject*>(self.get());
-    if (s) {
-        s->value = new (std::nothrow) std::string(data, static_cast<std::size_t>(size));
-    }
+    Ref self = make_secret(type, data, static_cast<std::size_t>(size));
     if (encoded && Py_REFCNT(encoded.get()) == 1) {
         // our own copy, made just now and seen by nobody else (short texts may come back as
         // shared immortal objects, which the count rules out): it goes back to the allocator blank
         explicit_bzero(PyBytes_AS_STRING(encoded.get()), static_cast<std::size_t>(size));
-    }
-    if (!s) {
-        return nullptr;
-    }
-    if (!s->value) {
-        return PyErr_NoMemory();
     }
     return self.release();
 }
 
 void secret_dealloc(PyObject* self) noexcept
 {
-    auto* s = reinterpret_cast<SecretObject*>(self);
-    if (s->value) {
-        wipe(*s->value);
-        delete s->value;
-    }
+    std::string& text = text_of(self);
+    wipe(text);
+    std::destroy_at(&text);  // its storage is the object's own and goes with tp_free
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);
@@ -74,8 +91,7 @@
 
 int secret_bool(PyObject* self) noexcept
 {
-    auto* s = reinterpret_cast<SecretObject*>(self);
-    return s->value && !s->value->empty();
+    return !text_of(self).empty();
 }
 
 PyType_Slot secret_slots[] = {
@@ -102,7 +118,7 @@
         PyErr_Format(PyExc_TypeError, "%s must be a Secret", what);
         return nullptr;
     }
-    return reinterpret_cast<SecretObject*>(obj)->value;
+    return &text_of(obj);
 }
 
 }  // namespace ostrel_tunnel
